The block functions for cos and pow are compared with the scalar ones at very few run lengths: cos and the double power only over a whole block, the float power only in runs of 61 lanes. A slip confined to a short run or a short tail can go unseen, and so can a write beside a run's output. We want them held to the scalar bits at each length from one lane to a little over two cos chunks, with unusual inputs in each position of a run and proof that neighbouring output is untouched. Existing checks stay as strict, and the sweeps should stop repeating the same random generator.

The block tests exist because the block functions promise the scalar functions' bits. BlockFunctionsGiveTheScalarBits takes the values of Mixed, calls CosLanes once and PowLanes once per exponent, and compares lane by lane with Cos and Pow. The dense cosine sweep does the same with one large call. The float power test is the only one that splits its input, and it does so in runs of 61 lanes only.

That leaves the run length almost untested. Mixed stops at 203 values, and the header works through cosines in chunks of 64, so the one call probably makes three full chunks and a tail of 11 lanes. A vectorised loop has its own code for the lanes left over after the last full vector, and which of that code runs depends on the length. A call of 1, 7 or 65 lanes is legitimate, and no cosine check makes one.

The position of a value is just as fixed. Mixed starts from Specials, so 0.0 always sits in lane 0, -0.0 in lane 1 and kTiny in lane 2 of the single call. The header describes a vectorised loop followed by a scalar pass over the lanes that it does not cover, such as infinities, NaN and cosines of large arguments. A mistake in how that pass finds its lane could depend on the lane, so these values should appear in each place of a run.

The third gap is writing outside the run. In the two cosine tests the output vector is exactly as long as the input, so a write past the end lands outside the vector, where no expectation looks. In the float power test a run that writes too far has its excess overwritten by the next run before the comparison starts, because the lanes are compared only after all runs are done. Such an overrun would damage a caller's buffer while the test stays green.

I therefore want one routine that owns a run. CheckRuns walks the input in consecutive runs of a given length, gives each run a fresh output buffer, and compares as soon as the run returns. The buffer has 16 extra lanes on either side, filled with -12345, and these must still hold that value afterwards. Sixteen is the number of floats in a 512-bit vector, so a stray store of one full vector directly before or after the run falls inside the guarded area.

Walking the input in consecutive runs also moves the values about without extra data. The value at index 202 of Mixed sits in lane 202 today. With a length of 64 it becomes lane 10 of a final run of 11 lanes, and with a length of 131 it becomes lane 71 of a final run of 72. At length 1 it is a run of its own. The expected value is the scalar result for that input in each case, so the expectation does not depend on how the input is cut.

For the upper end I take two cosine chunks plus three lanes, which is 131. That covers runs below one chunk, lengths just before, at and after one chunk and two chunks, and a short tail after two full ones. I derive it from kCosChunk instead of writing the number down, so that the range follows if the chunk size is tuned. I start at length 1, because an empty run has no lane to compare.

Changing lengths alone does not put an unusual value into each position, so a separate test does that directly. It builds 131 ordinary values between 0 and 2, replaces one of them by an infinity, a NaN, 0x1p19, -1e300, -0.0 or -0.5, and moves that value through all 131 places. With kInf in place 130, Cos gives NaN for the last lane and ordinary cosines for the other 130, and the block must give the same. Each of these values also fills a whole run once, which covers a run without any ordinary lane.

The double and the float power go through the same routine. The output type is a template parameter, and the expected lanes are computed from Pow beforehand and converted to float where needed. The float power has two forms, one with a plan from FloatPowerOf and one that takes the exponent in the call, and both are checked at each length. The float power test keeps its runs of 61 and its full set of bases and exponents. It now computes each expected float once per exponent instead of once per form.

I considered adding a second loop with other lengths to each existing test. That would repeat the buffer handling, the guards and the failure limit in three places, and the present tests already differ in how they report. BlockFunctionsGiveTheScalarBits reports each bad lane on its own, while the dense sweep and the float power test count failures and print the first five. With thousands of runs the counting style is the only readable one, so the shared routine uses it. A single bad lane still fails the test through the final EXPECT_EQ on the count.

The message has to be useful once the input is cut into runs. It names the function, the input in hexadecimal, the expected and actual values, the lane and the run length, because the last two are what reproduces a fault that depends on length. For powers the exponent is part of the name. A damaged guard gets its own message with the run length and the starting index.

The new test needs ordinary random values, and the same generator step is already written out in Mixed, in the RoughCos sweep and in RoughPowBases. I move it into a small RandomUnits struct and use it in all three. The multiplier, the increment, the conversion to a value in [0, 1) and the seeds 99, 99 and 7 stay as they are, so these sweeps see the same numbers as before. Mixed also derives a binary exponent from the raw state after the step, so the state remains readable.

The dense cosine sweep keeps its single large call and gains a pass in runs of 63 lanes. One less than a chunk means that no run fills a chunk, and the values around each multiple of pi/4 land in other lanes than in the large call. The expected cosines are computed once and serve both passes.

The expectations rest on what the block functions already promise: the scalar bits in each lane and no store outside the count that they receive. The signatures and calls are the ones that the tests use today. The extra cost should be modest, since one pass over Mixed is only 203 lanes and the largest sweep keeps its number of block calls. What the tests pin down is that the result for an input depends neither on its lane nor on the length of the run around it.

@@ -1,7 +1,8 @@
 // keying::Cos and keying::Pow: the special values as the C library gives them,
 // powers and cosines whose correctly rounded result is exact, and the block
-// functions giving the scalar functions' bits. Their accuracy is measured
-// against MPFR in test_det_math_mpfr.cpp.
+// functions giving the scalar functions' bits, in runs of any length up to a
+// little over two chunks and with nothing written beside a run. The accuracy of
+// Cos and Pow is measured against MPFR in test_det_math_mpfr.cpp.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keying/det_math.h"
@@ -32,6 +35,54 @@
     return ::testing::AssertionFailure()
            << "expected " << expected << " (" << std::hexfloat << expected << "), got " << actual
            << " (" << actual << ")" << std::defaultfloat;
+}
+
+// The random numbers of the sweeps: the seed alone decides them, so that every
+// run of the tests sees the same ones.
+struct RandomUnits {
+    std::uint64_t state;
+
+    // The next value in [0, 1).
+    double Next() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    }
+};
+
+// Lanes on each side of a run's output that must keep what they held: as many
+// as a 512-bit vector has floats.
+constexpr int kGuardLanes = 16;
+constexpr float kUntouched = -12345.0f;
+
+// Passes `in` through block(from, to, n) in consecutive runs of `length` lanes
+// (the last one shorter where the length does not divide the size). Each lane
+// must have the bits of `expected`, and the lanes beside each run's output must
+// stay untouched. `failures` counts what falls short; the first five are
+// reported.
+template <typename Out, typename Block>
+void CheckRuns(int length, const std::string& name, const std::vector<double>& in,
+               const std::vector<Out>& expected, Block block, int& failures) {
+    const int count = static_cast<int>(in.size());
+    for (int start = 0; start < count; start += length) {
+        const int n = std::min(length, count - start);
+        std::vector<Out> out(n + 2 * kGuardLanes, kUntouched);
+        Out* const run = out.data() + kGuardLanes;
+        block(&in[start], run, n);
+        for (int lane = 0; lane < n; ++lane) {
+            if (!SameValue(expected[start + lane], run[lane]) && ++failures <= 5) {
+                ADD_FAILURE() << name << " of " << std::hexfloat << in[start + lane]
+                              << ": expected " << expected[start + lane] << ", got " << run[lane]
+                              << std::defaultfloat << " in lane " << lane << " of " << n;
+            }
+        }
+        for (int lane = 0; lane < kGuardLanes; ++lane) {
+            const bool kept = out[lane] == kUntouched && run[n + lane] == kUntouched;
+            if (!kept && ++failures <= 5) {
+                ADD_FAILURE() << name << ": the run of " << n << " lanes from " << start
+                              << " writes beside its output";
+            }
+        }
+    }
 }
 
 const std::vector<double>& Specials() {
@@ -218,31 +269,124 @@
 // vectorised range, and the special ones.
 std::vector<double> Mixed() {
     std::vector<double> values = Specials();
-    std::uint64_t state = 99;
+    RandomUnits units{99};
     for (int i = 0; values.size() < 203; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        values.push_back(i % 4 == 0 ? std::ldexp(unit, static_cast<int>(state % 120) - 60)
+        const double unit = units.Next();
+        values.push_back(i % 4 == 0 ? std::ldexp(unit, static_cast<int>(units.state % 120) - 60)
                                     : (unit * 4.0 - 1.0) * (i % 3 == 0 ? keying::kPi : 1.0));
     }
     return values;
+}
+
+std::vector<double> BlockExponents() {
+    return {1.0 / 2.2, 2.2, 10000.0, 3.0, -2.0, 0.0, -0.0, kInf, -kInf, kNaN, 0x1p70};
+}
+
+// What the lanes must hold, from the scalar functions.
+std::vector<double> CosinesOf(const std::vector<double>& in) {
+    std::vector<double> cosines;
+    for (double x : in) cosines.push_back(keying::Cos(x));
+    return cosines;
+}
+
+template <typename Out>
+std::vector<Out> PowersOf(const std::vector<double>& in, double y) {
+    std::vector<Out> powers;
+    for (double x : in) powers.push_back(static_cast<Out>(keying::Pow(x, y)));
+    return powers;
+}
+
+std::string PowName(const char* function, double y) {
+    std::ostringstream name;
+    name << function << " to the power " << std::hexfloat << y;
+    return name.str();
+}
+
+// CheckRuns for each block function; the float power in both its forms.
+void CheckCosines(int length, const std::vector<double>& in, const std::vector<double>& expected,
+                  int& failures) {
+    CheckRuns(
+        length, "CosLanes", in, expected,
+        [](const double* from, double* to, int n) { keying::CosLanes(from, to, n); }, failures);
+}
+
+void CheckPowers(int length, const std::vector<double>& in, double y,
+                 const std::vector<double>& expected, int& failures) {
+    CheckRuns(
+        length, PowName("PowLanes", y), in, expected,
+        [y](const double* from, double* to, int n) { keying::PowLanes(from, y, to, n); },
+        failures);
+}
+
+void CheckFloatPowers(int length, const std::vector<double>& in, double y,
+                      const std::vector<float>& expected, int& failures) {
+    const keying::FloatPowerPlan plan = keying::FloatPowerOf(y);
+    CheckRuns(
+        length, PowName("PowFloatLanes by plan", y), in, expected,
+        [&plan](const double* from, float* to, int n) { keying::PowFloatLanes(plan, from, to, n); },
+        failures);
+    CheckRuns(
+        length, PowName("PowFloatLanes", y), in, expected,
+        [y](const double* from, float* to, int n) { keying::PowFloatLanes(from, y, to, n); },
+        failures);
 }
 
 TEST(DetMath, BlockFunctionsGiveTheScalarBits) {
     const std::vector<double> in = Mixed();
-    const int count = static_cast<int>(in.size());
-    std::vector<double> out(in.size());
-    keying::CosLanes(in.data(), out.data(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(SameValue(keying::Cos(in[i]), out[i])) << "cos(" << in[i] << ")";
-    }
-    for (double y : {1.0 / 2.2, 2.2, 10000.0, 3.0, -2.0, 0.0, -0.0, kInf, -kInf, kNaN, 0x1p70}) {
-        keying::PowLanes(in.data(), y, out.data(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(SameValue(keying::Pow(in[i], y), out[i]))
-                << "pow(" << in[i] << ", " << y << ")";
-        }
-    }
+    const int whole = static_cast<int>(in.size());
+    int failures = 0;
+    CheckCosines(whole, in, CosinesOf(in), failures);
+    for (double y : BlockExponents()) {
+        CheckPowers(whole, in, y, PowersOf<double>(in, y), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Runs up to this length end before, at and after one and two chunks of
+// CosLanes, and leave the vectorised loops every small number of lanes.
+constexpr int kLongestRun = 2 * keying::det_math::kCosChunk + 3;
+
+TEST(DetMath, BlockFunctionsGiveTheScalarBitsAtEveryRunLength) {
+    const std::vector<double> in = Mixed();
+    const std::vector<double> cosines = CosinesOf(in);
+    int failures = 0;
+    for (int length = 1; length <= kLongestRun; ++length) {
+        CheckCosines(length, in, cosines, failures);
+    }
+    for (double y : BlockExponents()) {
+        const std::vector<double> powers = PowersOf<double>(in, y);
+        const std::vector<float> floats = PowersOf<float>(in, y);
+        for (int length = 1; length <= kLongestRun; ++length) {
+            CheckPowers(length, in, y, powers, failures);
+            CheckFloatPowers(length, in, y, floats, failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Values off the common path, alone in each place of a run of ordinary ones
+// and filling a whole run: they get their own result wherever they stand, and
+// the lanes around them keep theirs.
+TEST(DetMath, UnusualLanesGetTheirResultInEveryPlaceOfARun) {
+    const double y = 1.0 / 2.2;
+    RandomUnits units{5};
+    std::vector<double> ordinary;
+    for (int i = 0; i < kLongestRun; ++i) ordinary.push_back(units.Next() * 2.0);
+    int failures = 0;
+    const auto check = [&](const std::vector<double>& in) {
+        CheckCosines(kLongestRun, in, CosinesOf(in), failures);
+        CheckPowers(kLongestRun, in, y, PowersOf<double>(in, y), failures);
+        CheckFloatPowers(kLongestRun, in, y, PowersOf<float>(in, y), failures);
+    };
+    for (double unusual : {kInf, -kInf, kNaN, 0x1p19, -1e300, -0.0, -0.5}) {
+        for (int place = 0; place < kLongestRun; ++place) {
+            std::vector<double> mixed = ordinary;
+            mixed[place] = unusual;
+            check(mixed);
+        }
+        check(std::vector<double>(kLongestRun, unusual));
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
@@ -267,15 +411,13 @@
         }
     }
     for (double v : Specials()) in.push_back(v);
-    std::vector<double> out(in.size());
-    keying::CosLanes(in.data(), out.data(), static_cast<int>(in.size()));
+    const std::vector<double> cosines = CosinesOf(in);
     int failures = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (!SameValue(keying::Cos(in[i]), out[i]) && ++failures <= 5) {
-            ADD_FAILURE() << "cos(" << std::hexfloat << in[i] << ")" << std::defaultfloat;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << in.size();
+    // In one run, and in runs that never fill a chunk.
+    for (int length : {static_cast<int>(in.size()), keying::det_math::kCosChunk - 1}) {
+        CheckCosines(length, in, cosines, failures);
+    }
+    EXPECT_EQ(failures, 0) << "in two passes over " << in.size();
 }
 
 // The line kernels decide a matte's float from RoughCos where its error bound
@@ -286,10 +428,9 @@
     namespace dm = keying::det_math;
     std::vector<double> in;
     for (int i = 0; i <= 200000; ++i) in.push_back(i * 0.00001 * keying::kPi);
-    std::uint64_t state = 99;
+    RandomUnits units{99};
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+        const double unit = units.Next();
         in.push_back((unit * 2.0 - 1.0) * std::ldexp(dm::kRoughCosLimit, -(i % 20)));
     }
     for (int k = 0; k < 4000; ++k) {
@@ -337,15 +478,15 @@
         bases.push_back(below);
         bases.push_back(above);
     }
-    std::uint64_t state = 7;
-    auto unit = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
+    RandomUnits units{7};
     for (int e = -149; e <= 127; ++e) {
-        for (int i = 0; i < 40; ++i) bases.push_back(std::ldexp(static_cast<float>(1.0 + unit()), e));
-    }
-    for (int i = 0; i < 20000; ++i) bases.push_back(std::ldexp(0.5 + unit(), i % 2040 - 1020));
+        for (int i = 0; i < 40; ++i) {
+            bases.push_back(std::ldexp(static_cast<float>(1.0 + units.Next()), e));
+        }
+    }
+    for (int i = 0; i < 20000; ++i) {
+        bases.push_back(std::ldexp(0.5 + units.Next(), i % 2040 - 1020));
+    }
     bases.push_back(0x1p-1022);
     bases.push_back(std::numeric_limits<double>::max());
     bases.push_back(std::numeric_limits<float>::denorm_min());
@@ -413,33 +554,14 @@
     std::vector<double> bases = RoughPowBases();
     for (double v : Specials()) bases.push_back(v);
     for (double v : Mixed()) bases.push_back(v);
-    const int count = static_cast<int>(bases.size());
-    std::vector<float> out(bases.size());
     std::vector<double> exponents = GammaExponents();
     for (double y : {1.0, 3.0, -1.0, -2.0, 0.0, -0.0, 0x1p70, kInf, -kInf, kNaN}) {
         exponents.push_back(y);
     }
     int failures = 0;
     for (double y : exponents) {
-        const keying::FloatPowerPlan plan = keying::FloatPowerOf(y);
-        for (int round = 0; round < 2; ++round) {
-            // Runs of 61 lanes: chunks full and partial, in both forms.
-            for (int start = 0; start < count; start += 61) {
-                const int n = std::min(61, count - start);
-                if (round == 0) {
-                    keying::PowFloatLanes(plan, &bases[start], &out[start], n);
-                } else {
-                    keying::PowFloatLanes(&bases[start], y, &out[start], n);
-                }
-            }
-            for (int i = 0; i < count; ++i) {
-                const float expected = static_cast<float>(keying::Pow(bases[i], y));
-                if (!SameValue(expected, out[i]) && ++failures <= 5) {
-                    ADD_FAILURE() << "pow(" << std::hexfloat << bases[i] << ", " << y << ") "
-                                  << expected << ", block " << out[i] << std::defaultfloat;
-                }
-            }
-        }
+        // Runs of 61 lanes: chunks full and partial, in both forms.
+        CheckFloatPowers(61, bases, y, PowersOf<float>(bases, y), failures);
     }
     EXPECT_EQ(failures, 0);
 
